CreateFont can return the wrong typeface even when the requested one is installed. When the matched font file is a collection, the first face in it is always used, whichever face was matched. When a face has several family names and the request uses any but the first, the font is treated as not installed and the system sans face replaces it. When the matched file cannot be opened, the result is null without the sans face being tried. CreateFont should give the face that was matched, accept any of its family names, and try the sans face when the matched file does not open.

OpenFont turns a family name and a weight into a FreeType face in two steps. FindFontFile asks fontconfig for the best match and returns only the path of a file, and FT_New_Face then opens that path. The weakness is in what passes between the two steps. Fontconfig matches a face, not a file, and a path alone does not identify a face once a file holds more than one.

The first consequence is the literal 0 that OpenFont passes as the face index to FT_New_Face. Fontconfig records the position of the matched face in the FC_INDEX property of the pattern, next to FC_FILE, but FindFontFile reads only FC_FILE. For a file with one face, 0 is right. For a collection, 0 is the first face regardless of the one that matched, so the text is drawn in a related but wrong typeface and nothing signals an error.

The second consequence is in SameFamily, which reads FC_FAMILY only at position 0. A face can carry several family values, for example names in different languages, or a general family name beside a narrower one. Fontconfig matches a request against all of them, so the match itself can be correct while SameFamily compares the request with a different name of the same face and rejects it. FindFontFile then returns an empty string, and OpenFont moves on to kFallbackFamily.

The third weakness is in how OpenFont falls back. It looks up kFallbackFamily only when the first lookup gives an empty path. If the path is there but FT_New_Face fails, for example because the file is damaged or unreadable, OpenFont returns null at once. The header promises that a face that is not installed falls back to the system's sans face, and that null means that no font at all is available. A broken file for one family should therefore not produce null while the sans face is usable.

Two examples show the difference. Suppose that a request for "Sample Sans SC" at weight 400 matches a collection in which that face has FC_INDEX 2. Today FindFontFile returns the path and FT_New_Face gets index 0, so the caller receives the first face of the collection. With the index kept beside the path, FT_New_Face gets 2 and opens the matched face. Next, suppose that a matched face lists the families "Sample Sans" and "Sample Sans Light", and the request is "Sample Sans Light". Today SameFamily compares only "Sample Sans", returns false, and the caller gets the sans-serif match. When SameFamily goes through the list, the second value compares equal and the requested face is opened.

I keep the path and the index together in a small struct, FaceLocation, because the index has no meaning without its file. An output parameter for the index would also work, but then OpenFont would have to carry two loose variables through both lookups, and the index of one lookup could end up with the path of the other. The lookup function becomes FindFace, since its result is now a face. It sits in the anonymous namespace, so the new name cannot affect another file. LocationOf reads both properties from the match, which leaves FindFace with the question of whether the match counts.

For the family names, I could drop the exact check and accept whatever fontconfig returns. That would be wrong, because FcFontMatch normally returns some font even for a family that is not installed, and the explicit choice of kFallbackFamily would then lose its purpose. The check therefore stays as strict as it is, with the same case-insensitive comparison, and only covers more names. The loop ends at the first position for which FcPatternGetString does not return FcResultMatch, so a pattern without any family still gives false.

The index needs little special handling. If a match has no FC_INDEX, FcPatternGetInteger leaves the field alone and it stays 0, which is what is passed today. For variable fonts, fontconfig can put the number of a named instance in the upper bits of the same integer. FreeType reads those bits of the face index in the same way, so I pass the value through unmasked.

For the fallback, OpenFace returns null both for an empty path and for a failed FT_New_Face, so OpenFont can treat the two cases alike and try kFallbackFamily once. If that face does not open either, the result is still null. Sizing happens after a face is chosen, as before, and LockFontEngine is still held by CreateFont around all of this, so the locking does not change.

A test should pin down that a family stored at a nonzero index in a collection opens with that face_index, that a request by a second family name gives the same face as a request by the first, and that an unknown family still gives the sans face. These cases depend on the fonts that are installed, so the test probably needs its own fontconfig configuration with a few known files. One of those files can be deliberately damaged to cover the case in which the matched file does not open.

@@ -19,15 +19,36 @@
 FT_Library library = nullptr;  // guarded by fontLock
 Font* defaultFont = nullptr;   // guarded by fontLock
 
+// One face in a font file; a collection file holds several, told apart by the index.
+struct FaceLocation {
+  std::string file;
+  int index = 0;
+};
+
+// Whether the family is one of the matched face's names. A face can have several: one per
+// language, or a general name beside a narrower one.
 bool SameFamily(FcPattern* match, const std::string& family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
   FcChar8* found = nullptr;
-  if (FcPatternGetString(match, FC_FAMILY, 0, &found) != FcResultMatch) return false;
-  return FcStrCmpIgnoreCase(found, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &found) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(found, wanted) == 0) return true;
+  return false;
 }
 
-// The font file fontconfig picks for the family and weight; "" when there is none. With
+// Where the matched face is stored; the file is "" when the match names none.
+FaceLocation LocationOf(FcPattern* match) {
+  FaceLocation location;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) return location;
+  location.file = reinterpret_cast<const char*>(path);
+  // Stays 0, the first face, when the match has no index.
+  FcPatternGetInteger(match, FC_INDEX, 0, &location.index);
+  return location;
+}
+
+// The face fontconfig picks for the family and weight; its file is "" when there is none. With
 // `exact`, only a match of the family itself counts.
-std::string FindFontFile(const std::string& family, int32_t weight, bool exact) {
+FaceLocation FindFace(const std::string& family, int32_t weight, bool exact) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, weight >= kBoldFrom ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -36,14 +57,11 @@
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string file;
-  FcChar8* path = nullptr;
-  if (match && (!exact || SameFamily(match, family)) &&
-      FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-    file = reinterpret_cast<const char*>(path);
+  FaceLocation location;
+  if (match && (!exact || SameFamily(match, family))) location = LocationOf(match);
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return file;
+  return location;
 }
 
 // Positive heights are line heights (ascent + descent), negative ones em sizes.
@@ -55,12 +73,20 @@
   FT_Set_Pixel_Sizes(face, 0, em);
 }
 
+// The face at the location; null when the location has no file or FreeType cannot open it.
+FT_Face OpenFace(const FaceLocation& location) {
+  FT_Face face = nullptr;
+  if (location.file.empty() ||
+      FT_New_Face(library, location.file.c_str(), location.index, &face) != 0)
+    return nullptr;
+  return face;
+}
+
 Font* OpenFont(const std::string& family, int32_t height, int32_t weight) {
   if (!library && FT_Init_FreeType(&library) != 0) return nullptr;
-  std::string file = FindFontFile(family, weight, true);
-  if (file.empty()) file = FindFontFile(kFallbackFamily, weight, false);
-  FT_Face face = nullptr;
-  if (file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0) return nullptr;
+  FT_Face face = OpenFace(FindFace(family, weight, true));
+  if (!face) face = OpenFace(FindFace(kFallbackFamily, weight, false));
+  if (!face) return nullptr;
   SizeFace(face, height);
   return new Font{.face = face};
 }
